The button prompt's code is hard to read and risky to change. It addresses layout nodes by bare index, and it hides or shows them with a flag in which 1 means hidden. It also spells pad buttons as hex masks, and it mixes layout work into the state changes of `Step`. Make the code say which node, which button and which visibility it means, and let `Step` read mainly as a state machine. What the prompt shows, plays and reports must stay exactly as it is for the battle and the passages, including the order of the layout calls.

The prompt is a state machine over a layout, and most of its lines tell that layout what to do. They do so in numbers. `Start` loops over nodes 0, 1 and 2, then over 3, 5, 6 and 7. The outcome methods touch nodes 3, 5, 6 and 7, and `Step` touches 0, 1, 2, 3, 5, 6 and 7. Apart from the local name `banner` for node 0 and the comment on node 2, both in `Step`, nothing at those places says what a node is for, so a reader has to collect the uses of one index across several methods before changing any of them.

The visibility flag makes this worse. `CSENode::SetVisible` takes a parameter that hides on 1 and shows on 0, so `SetVisible(1)` reads as the opposite of what it does. In `ShowWrong` the result node gets 0 and node 5 gets 1, which looks like hiding the result and showing node 5, while the reverse happens. The comment in `Start` says that the expected glyph gets 0 and the other three get 1, but it does not say which of the two is visible.

I name the nodes in a `QteNode` enum with the same index values. The names come only from how this code uses the nodes. Node 0 is the banner, because `Step` waits on its animation. Node 2 is the ring's fade node, because the ring copies its alpha. Node 6 carries a judged press and node 7 a time-out reported by the caller. Node 1 is only ever driven together with 0 and 2, so its name claims no more than that. An unscoped enum converts to the `int` that `GetNodeAt` takes, so the calls need no casts.

For visibility I add `ShowNode` and `HideNode`, which are the only functions that pass the flag. Renaming or inverting the parameter of `CSENode::SetVisible` would be the more direct cure, but the class belongs to the host layer and other scenes probably depend on it. Two one-line helpers keep the inversion in one spot within this code and leave the shared interface alone.

The glyph loops are the same loop written twice, once over `promptGlyph` and once over `resultGlyph`. I fold them into `ShowGlyph`, which takes the column as a pointer to a member of `QteButton`. `ShowResultGlyph` is declared on the class, so it stays and passes its column on. The rows are still visited in table order, and each glyph still gets exactly one visibility call.

Take `Start` with button 0x1000. Today the loop gives glyph 16 the value 1, glyph 22 the value 0, and glyphs 29 and 36 the value 1, so only the glyph of 0x1000 is visible. With `ShowGlyph` the row whose mask equals 0x1000 goes to `ShowNode`, which passes 0, and the other three go to `HideNode`, which passes 1. The layout receives the same four calls in the same order. A mask that matches no row hides all four glyphs, before and after.

The masks in `kButtons` become the pad header's own names: `kPadCircle` is 0x2000, `kPadTriangle` 0x1000, `kPadSquare` 0x8000 and `kPadCross` 0x4000. The order of the rows must not change, because the comment above the table says that the earlier row wins when two buttons are pressed in one frame. I replace only the spelling of the first column. `PadButton` has `uint32_t` as its underlying type, so its constants initialise the `mask` field without narrowing.

Then I separate layout work from state changes on the way to the countdown. `OpenPrompt`, `BringInRing` and `EndRingIn` hold what the layout does when the event starts, when the banner has opened and when the ring is opaque. The members `state` and `timer`, and the calls on `ring`, stay in `Start` and `Step`, so each transition can be read there without the animation details. These are free functions in the unnamed namespace that take the layout, which leaves the class declaration untouched.

I considered a table for the outcomes, with a node, an animation and a cue per row, since `ShowSuccess`, `ShowWrong` and `ShowTimeOut` look alike. They differ in the middle, though. Success plays an animation on the frame node between showing the result node and animating it, while the other two hide node 5 at that point. A table would need a special column for this or would have to reorder the calls. The layout probably records its calls, so I want the order kept, and three short methods with named nodes are clearer than a table with exceptions.

The order of calls is therefore the main constraint. `OpenPrompt` shows nodes 0, 1 and 2, hides 3, 5, 6 and 7, starts `kAnimIn` on the first three, starts `kAnimFrame` on node 3 and sets the glyphs last, which is the sequence `Start` has now. `BringInRing` unpauses node 5 before playing `kAnimIn` on it and only then puts the banner nodes on `kAnimHold`. `EndRingIn` hides node 2, shows node 3, and then plays `kAnimFrame` on node 3 and `kAnimWait` on node 5.

Two small values get the same treatment. `AlphaOf` takes the top byte of a node's colour, so 0x80FFFFFF on node 2 still gives the ring an alpha of 128, as the shift by 24 does now. The half second of the expired state becomes `kExpiredSeconds`, and its comment keeps the fact that `Step` counts it down whatever the length of the animation. `Fail` still sets the timer to 0.5 whether or not there is a layout.

Naming the nodes brings out something that the numbers hide. `Start` hides node 5, and `Step` and `Fail` animate it, but none of these places shows it again. `Fail` also leaves `success` as it was. Either may be intended, and deciding that needs the artwork or the callers' expectations, so I preserve both. For the same reason the enum comment says that node 5 is animated and does not claim that it is visible.

Callers are not affected. The battle action reports with `SetResult` followed by `ShowSuccess`, `ShowWrong` or `ShowTimeOut`, and the passage calls `Fail` on a waiting prompt. The signatures stay, and so do the states, the values of `success` and the cues. The existing checks for a layout remain in front of the node work, so an outcome reported without a layout still sets its state and plays its sound.

A test should pin the behaviour and not the names. I would start an event with `kPadTriangle` and check that nodes 0, 1 and 2 and glyph 22 are visible while nodes 3, 5, 6 and 7 and the other prompt glyphs are not. Stepping until the banner has finished twice should leave node 2 hidden and node 3 visible, with the state at `kGrace`. Reporting `kPadCross` as wrong should then show node 6 and glyph 62, hide glyphs 44, 50 and 56, and leave `success` false. Those expectations hold for the present code as well, which makes the test a fair guard for this rewrite.

@@ -26,6 +26,30 @@
 constexpr int kCueStart = 27;
 constexpr int kCueSuccess = 34;
 constexpr int kCueFail = 31;
+// How long the expired end state lasts, counted down in Step, whatever its animation's length.
+constexpr float kExpiredSeconds = 0.5f;
+
+// The layout's top-level nodes by index, named by the part they play in the event. Node 4 is left
+// as the layout has it.
+enum QteNode {
+    // Its animation times the opening and the ring's appearance.
+    kNodeBanner = 0,
+    // Runs in step with the banner.
+    kNodeBannerSecond = 1,
+    // Runs in step with the banner too; the ring takes its alpha while it fades in.
+    kNodeRingFade = 2,
+    // Shown from the grace time on.
+    kNodeFrame = 3,
+    // Animated from the ring's appearance until the ring expires.
+    kNodeCountdown = 5,
+    // A judged press, right or wrong.
+    kNodeResult = 6,
+    // A time-out that the caller reports.
+    kNodeTimeOut = 7,
+};
+// The nodes shown and the nodes hidden when the event starts.
+constexpr QteNode kBannerNodes[] = {kNodeBanner, kNodeBannerSecond, kNodeRingFade};
+constexpr QteNode kHiddenAtStart[] = {kNodeFrame, kNodeCountdown, kNodeResult, kNodeTimeOut};
 
 // In the order presses are judged.
 struct QteButton {
@@ -35,15 +59,65 @@
 };
 // When two buttons are pressed in one frame the earlier row wins.
 constexpr QteButton kButtons[] = {
-    {0x2000, 16, 44},
-    {0x1000, 22, 50},
-    {0x8000, 29, 56},
-    {0x4000, 36, 62},
+    {kPadCircle, 16, 44},
+    {kPadTriangle, 22, 50},
+    {kPadSquare, 29, 56},
+    {kPadCross, 36, 62},
 };
 
 // The prompt's cues are rows of the battle bank, which every scene that
 // shows the prompt loads.
 void PlayCue(int cue) { GetSePlayer()->PlayCue(HashName(kSoundBankNames[kBankBattle]), cue, 0); }
+
+// CSENode::SetVisible takes a hide flag: 0 shows the node and 1 hides it. Only these two pass it,
+// so that the code below says what it means.
+void ShowNode(CSENode* node) { node->SetVisible(0); }
+void HideNode(CSENode* node) { node->SetVisible(1); }
+
+// Starts `anim` on the three banner nodes, which run in step.
+void PlayBanner(CSE* layout, uint32_t anim) {
+    for (QteNode n : kBannerNodes) layout->GetNodeAt(n)->PlayAnimation(anim);
+}
+
+// Shows the glyph of `button` in one glyph column of kButtons and hides the others of that column.
+void ShowGlyph(CSE* layout, int QteButton::*column, uint32_t button) {
+    for (const QteButton& b : kButtons) {
+        CSENode* glyph = layout->GetNodeById(b.*column);
+        if (b.mask == button)
+            ShowNode(glyph);
+        else
+            HideNode(glyph);
+    }
+}
+
+// The next three are the layout's part in the moves up to the grace time; the state itself is
+// changed by the caller. First the banner opens with the glyph of the expected button.
+void OpenPrompt(CSE* layout, uint32_t button) {
+    for (QteNode n : kBannerNodes) ShowNode(layout->GetNodeAt(n));
+    for (QteNode n : kHiddenAtStart) HideNode(layout->GetNodeAt(n));
+    PlayBanner(layout, kAnimIn);
+    layout->GetNodeAt(kNodeFrame)->PlayAnimation(kAnimFrame);
+    ShowGlyph(layout, &QteButton::promptGlyph, button);
+}
+
+// The banner has opened: it goes on to the animation during which the ring fades in.
+void BringInRing(CSE* layout) {
+    CSENode* countdown = layout->GetNodeAt(kNodeCountdown);
+    countdown->SetPaused(0);
+    countdown->PlayAnimation(kAnimIn);
+    PlayBanner(layout, kAnimHold);
+}
+
+// The ring is opaque: the frame takes the place of the node the ring faded in with.
+void EndRingIn(CSE* layout) {
+    HideNode(layout->GetNodeAt(kNodeRingFade));
+    ShowNode(layout->GetNodeAt(kNodeFrame));
+    layout->GetNodeAt(kNodeFrame)->PlayAnimation(kAnimFrame);
+    layout->GetNodeAt(kNodeCountdown)->PlayAnimation(kAnimWait);
+}
+
+// The alpha of the node's colour, which is its top byte: 0x80FFFFFF gives 128.
+int AlphaOf(const CSENode* node) { return int(node->Color() >> 24); }
 }  // namespace
 
 BattleQte::BattleQte()
@@ -78,16 +152,7 @@
     // The ring does not run in the grace time, so that is taken off: 2 seconds give it about
     // 1.867.
     if (ring) ring->Start(seconds - kGraceSeconds);
-    if (layout) {
-        for (int n : {0, 1, 2}) layout->GetNodeAt(n)->SetVisible(0);
-        for (int n : {3, 5, 6, 7}) layout->GetNodeAt(n)->SetVisible(1);
-        for (int n : {0, 1, 2}) layout->GetNodeAt(n)->PlayAnimation(kAnimIn);
-        layout->GetNodeAt(3)->PlayAnimation(kAnimFrame);
-        // The expected button's glyph gets 0 and the other three 1, just as the nodes animated in
-        // above get 0.
-        for (const QteButton& b : kButtons)
-            layout->GetNodeById(b.promptGlyph)->SetVisible(b.mask == button ? 0 : 1);
-    }
+    if (layout) OpenPrompt(layout, button);
     state = kOpening;
     PlayCue(kCueStart);
 }
@@ -100,14 +165,14 @@
 }
 
 void BattleQte::ShowResultGlyph(uint32_t button) {
-    for (const QteButton& b : kButtons) layout->GetNodeById(b.resultGlyph)->SetVisible(b.mask == button ? 0 : 1);
+    ShowGlyph(layout, &QteButton::resultGlyph, button);
 }
 
 void BattleQte::ShowSuccess() {
     if (layout) {
-        layout->GetNodeAt(6)->SetVisible(0);
-        layout->GetNodeAt(3)->PlayAnimation(kAnimSuccess);
-        layout->GetNodeAt(6)->PlayAnimation(kAnimSuccess);
+        ShowNode(layout->GetNodeAt(kNodeResult));
+        layout->GetNodeAt(kNodeFrame)->PlayAnimation(kAnimSuccess);
+        layout->GetNodeAt(kNodeResult)->PlayAnimation(kAnimSuccess);
         ShowResultGlyph(expectedButton);
     }
     state = kSuccess;
@@ -117,9 +182,9 @@
 
 void BattleQte::ShowWrong() {
     if (layout) {
-        layout->GetNodeAt(6)->SetVisible(0);
-        layout->GetNodeAt(5)->SetVisible(1);
-        layout->GetNodeAt(6)->PlayAnimation(kAnimWrong);
+        ShowNode(layout->GetNodeAt(kNodeResult));
+        HideNode(layout->GetNodeAt(kNodeCountdown));
+        layout->GetNodeAt(kNodeResult)->PlayAnimation(kAnimWrong);
         ShowResultGlyph(pressedButton);
     }
     state = kWrong;
@@ -130,9 +195,9 @@
 // For a caller that decides the time-out itself; Step sends an expired ring to Fail instead.
 void BattleQte::ShowTimeOut() {
     if (layout) {
-        layout->GetNodeAt(7)->SetVisible(0);
-        layout->GetNodeAt(5)->SetVisible(1);
-        layout->GetNodeAt(7)->PlayAnimation(kAnimTimeOut);
+        ShowNode(layout->GetNodeAt(kNodeTimeOut));
+        HideNode(layout->GetNodeAt(kNodeCountdown));
+        layout->GetNodeAt(kNodeTimeOut)->PlayAnimation(kAnimTimeOut);
     }
     state = kTimeOut;
     success = false;
@@ -140,9 +205,8 @@
 }
 
 void BattleQte::Fail() {
-    if (layout) layout->GetNodeAt(5)->PlayAnimation(kAnimExpired);
-    // This end state lasts half a second, counted down in Step, whatever the animation's length.
-    timer = 0.5f;
+    if (layout) layout->GetNodeAt(kNodeCountdown)->PlayAnimation(kAnimExpired);
+    timer = kExpiredSeconds;
     state = kExpired;
     GetSePlayer()->PlayByKey(kSoundCancel);
 }
@@ -162,28 +226,21 @@
 void BattleQte::Step(float dt) {
     // Without a layout no state moves on, for the changes hang on its animations.
     if (!layout) return;
-    CSENode* banner = layout->GetNodeAt(0);
+    CSENode* banner = layout->GetNodeAt(kNodeBanner);
     switch (state) {
         case kOpening:
             if (banner->IsAnimationFinished()) {
-                layout->GetNodeAt(5)->SetPaused(0);
-                layout->GetNodeAt(5)->PlayAnimation(kAnimIn);
-                for (int n : {0, 1, 2}) layout->GetNodeAt(n)->PlayAnimation(kAnimHold);
+                BringInRing(layout);
                 if (ring) ring->SetAlpha(0);
                 timer = 0.0f;
                 state = kRingIn;
             }
             break;
         case kRingIn:
-            // The ring fades in with node 2: the top byte of its colour is the alpha, so
-            // 0x80FFFFFF gives 128.
-            if (ring) ring->SetAlpha(int(layout->GetNodeAt(2)->Color() >> 24));
+            if (ring) ring->SetAlpha(AlphaOf(layout->GetNodeAt(kNodeRingFade)));
             if (banner->IsAnimationFinished()) {
                 if (ring) ring->SetAlpha(255);
-                layout->GetNodeAt(2)->SetVisible(1);
-                layout->GetNodeAt(3)->SetVisible(0);
-                layout->GetNodeAt(3)->PlayAnimation(kAnimFrame);
-                layout->GetNodeAt(5)->PlayAnimation(kAnimWait);
+                EndRingIn(layout);
                 timer = 0.0f;
                 state = kGrace;
             }
@@ -209,10 +266,10 @@
             break;
         case kSuccess:
         case kWrong:
-            if (layout->GetNodeAt(6)->IsAnimationFinished()) state = kIdle;
+            if (layout->GetNodeAt(kNodeResult)->IsAnimationFinished()) state = kIdle;
             break;
         case kTimeOut:
-            if (layout->GetNodeAt(7)->IsAnimationFinished()) state = kIdle;
+            if (layout->GetNodeAt(kNodeTimeOut)->IsAnimationFinished()) state = kIdle;
             break;
         case kExpired:
             timer -= dt;
